When no usable configuration folder can be found, the French note always gives the same guess: HOME missing or relative, XDG_CONFIG_HOME relative. The user cannot tell which variable is at fault. The guess is also wrong when HOME is the root of the file system, and on Windows it does not mention APPDATA. Have the note state, for each variable that was tried, whether it is missing, empty, relative (quoting its value) or just the root, so that the environment can be corrected directly. The choice of settings file must stay the same, and the note must still say where the settings are kept.

The note is built in `settingsLocation()` when `userSettingsFolder()` returns an empty string. Its text is a fixed literal whose only variable part is the path of the settings file beside the program. The parenthesis lists things that may have happened, not what did happen. Yet `usableFolder()` has just read the variables and knows exactly why it refused each one. It returns the same empty string for every refusal, so the reason is lost before the note is written.

The fixed list is also incomplete. `usableFolder()` refuses three things: an empty value, a path that is not absolute, and a path that cleans to `/`. The third case has no counterpart in the message, although a service account with `HOME=/` is a plausible way to reach it. On Windows, `userSettingsFolder()` uses APPDATA before the two other variables, and the message says nothing of it, although it is the variable a Windows user would most likely have to repair.

Take `HOME=/` with XDG_CONFIG_HOME unset. Today the note says "HOME absent ou relatif, XDG_CONFIG_HOME relatif", and neither half is true. With the new code the parenthesis reads "XDG_CONFIG_HOME absent, HOME réduit à la racine". Now take `XDG_CONFIG_HOME=conf` with HOME unset. Today the user gets the very same sentence as before. With the new code it becomes "XDG_CONFIG_HOME relatif « conf », HOME absent", which shows both the bad value and the other variable that could be set instead.

I could leave `usableFolder()` alone and work out the reasons separately inside `settingsLocation()`. That would put the rule for an acceptable folder in two places, and the note could drift away from the real decision. I prefer to move the rule into one helper, `folderProblem()`, which returns the reason in French or an empty string. `usableFolder()` then only asks whether there is a problem and otherwise returns the cleaned path. The conditions are the same as today's, so it accepts the same values and gives back the same folders.

A second helper, `settingsFolderProblems()`, joins the reasons in the order in which the variables are tried, with APPDATA first on Windows. It is only called once `userSettingsFolder()` has returned an empty string, so every variable in it has a problem and no blank entry can appear between the commas. The list of variables does exist in both functions, because the variables do not all take the same suffix and a shared table would make the lookup harder to read. A short comment in `userSettingsFolder()` reminds whoever adds a variable there to add it to the note as well.

An unset XDG_CONFIG_HOME is perfectly normal, so I hesitated to list it. I keep it because the note only appears when HOME has failed too, and setting XDG_CONFIG_HOME is then a valid remedy. I also distinguish a missing variable from an empty one, since `qEnvironmentVariableIsSet()` makes that cheap and an empty value usually points to a faulty script. The value is quoted only when it is relative, because that is the one case where seeing it helps.

The value comes from the environment and may contain something like `%2`. Chained `arg()` calls would treat that as a placeholder and insert the path in the wrong spot. Both messages with two parameters therefore use the two-argument form of `arg()`, which substitutes everything in one pass.

A test already calls `settingsLocation()` for `/usr/bin`, and I still have to check whether it compares any wording of the note. The opening words, the name of both variables and the final path remain, so a check on those should hold. New cases should pin the note for `HOME=/`, for an unset and an empty HOME, and for a relative XDG_CONFIG_HOME whose value contains a percent sign. Each should also confirm that the returned path is still the one beside the program, and one case with a usable HOME should confirm that the note stays empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include <QTemporaryFile>
 #endif
@@ -13,15 +14,30 @@
 
 const QString kSettingsFileName = QStringLiteral("param.ini");
 
-// An environment folder that may be used: set, absolute, and not the root itself (a folder
-// would be created at the root of the file system).
+// Why an environment folder may not be used, in French for the note; empty when it may. It
+// must be set, absolute, and not the root itself (a folder would be created at the root of the
+// file system).
+QString folderProblem(const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 absent").arg(name);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 vide").arg(name);
+    if (!QDir::isAbsolutePath(value))
+        return QStringLiteral("%1 relatif « %2 »").arg(name, value);
+    if (QDir::cleanPath(value) == QStringLiteral("/"))
+        return QStringLiteral("%1 réduit à la racine").arg(name);
+    return {};
+}
+
+// An environment folder without any folderProblem(), cleaned; else empty.
 QString usableFolder(const char *variable)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    if (!folderProblem(variable).isEmpty())
         return {};
-    const QString clean = QDir::cleanPath(value);
-    return clean == QStringLiteral("/") ? QString() : clean;
+    return QDir::cleanPath(qEnvironmentVariable(variable));
 }
 
 #ifdef Q_OS_WIN
@@ -34,6 +50,18 @@
 }
 #endif
 
+// What is wrong with each variable, in the order userSettingsFolder() tries them. Only
+// meaningful once that function has found no folder.
+QString settingsFolderProblems()
+{
+    QStringList problems;
+#ifdef Q_OS_WIN
+    problems << folderProblem("APPDATA");
+#endif
+    problems << folderProblem("XDG_CONFIG_HOME") << folderProblem("HOME");
+    return problems.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString userSettingsFolder()
@@ -45,6 +73,7 @@
         return QDir::fromNativeSeparators(appData) + QStringLiteral("/platine");
 #endif
     // A relative XDG_CONFIG_HOME is not valid and is ignored, as the XDG rules say.
+    // A variable added here also goes into settingsFolderProblems(), for the note.
     if (const QString config = usableFolder("XDG_CONFIG_HOME"); !config.isEmpty())
         return config + QStringLiteral("/platine");
     if (const QString home = usableFolder("HOME"); !home.isEmpty())
@@ -89,10 +118,9 @@
     const QString fallback = userSettingsFolder();
     if (fallback.isEmpty()) {
         return {beside,
-                QStringLiteral("Aucun dossier de configuration utilisable (HOME absent ou "
-                               "relatif, XDG_CONFIG_HOME relatif) : les réglages restent dans "
-                               "%1.")
-                    .arg(QDir::toNativeSeparators(beside))};
+                QStringLiteral("Aucun dossier de configuration utilisable (%1) : les réglages "
+                               "restent dans %2.")
+                    .arg(settingsFolderProblems(), QDir::toNativeSeparators(beside))};
     }
     return {QDir(fallback).filePath(kSettingsFileName), {}};
 }
